Several checks in the programmer's edit tests still pass when the behaviour they name is broken:
- a double click that does nothing after the first position;
- a second Tab that indents just the first line;
- a read-only edit tested with keys not known to change that text;
- a script variable whose let-go state is traced but not compared;
- a restored font compared with the window's font instead of the edit's.

Please make these checks fail when the behaviour they describe goes wrong. The editor itself stays as it is, and the tests must still pass against it.

These tests share one weakness: their checks hold for reasons other than the behaviour they describe. A test like that looks fine until the editor regresses, and then it says nothing. I go through the checks whose outcome is decided by leftover state, by a partial comparison or by the wrong window, and give each one something that it can really fail on.

The double-click test loops over the positions 4, 5 and 6 and expects the selection (4, 7) each time. Nothing changes the selection between the rounds. Once the click at 4 has selected the word, the clicks at 5 and 6 could do nothing at all and `Selection()` would still answer (4, 7). Only the first position is really tested today.

The remedy is to select something else before each click. I choose the range (0, 1), because it shares neither end with (4, 7), and I assert that it took effect. With a click at 5 that does nothing, the present check sees (4, 7) and passes. With the new start it sees (0, 1) and fails. The position lookup and the click message stay as they are.

The test that indents a block twice and outdents it twice compares only the first seven characters after the two Tabs, which are two tabs, "one" and the line break. Take the shorter text, with the lines one, two and three. Suppose the second Tab indents the first line alone. The text then has two tabs before "one" and a single tab before "two" and "three", and the seven-character comparison still passes.

The rest of that test does not catch the fault either. The first Shift+Tab takes one tab from each line, which leaves one before "one" and none before the others. The second takes the last tab and finds no blanks on the other lines. The text is back to what it was, so the final comparison passes as well, and the selection check can pass with it.

I therefore write out the whole text for each stage: before, indented once and indented twice. The test walks through four steps, two Tabs and two Shift+Tabs, and compares the full text after each one. In the faulty case the second step fails at once, because "two" lacks its second tab. I could compute the expected strings from `before` by inserting tabs at line starts, but that would be a small indenter inside the test, and literals are easier to trust.

The selection deserves the same treatment, since each step starts from the selection the previous one left. Today it is looked at only once, at the end. For the shorter text the expected ends are 18, 21, 18 and 15, which are simply the lengths of the expected texts. I take them from `strlen(step.after)`, so they cannot drift from the literals. The test also asserts the starting text, because a wrong start would make all four steps misleading.

The test for an object deleted during its caret notification runs a script that traces `typeof(z)`, but it checks only that the script ran. The traced text is never compared, and the output is cleared further down. If `z` still held its object, that line would pass. The checks on the native object after it are useful, but they do not speak about the script variable.

I do not want to hard-code the name the script language gives to the type of a number. Instead I assign 0 to `r`, the spare global, trace its type the same way and compare the two outputs. The notification also assigns 0 to `z`, so both variables should report the same type. The output has to be cleared before each trace, because the notification itself probably leaves text there.

The read-only test sends five keys at chosen selections and expects the text to stay "one\r\ntwo". That proves something only if the same keys change the text of a writable edit. If the Ctrl+Y character 25 stopped deleting lines, for example, its row would still pass and would no longer test read-only handling.

So the same rows first run while the edit is writable, with the text set afresh before each row, and each must leave the text different. Afterwards the text is set once more and the edit becomes read-only for the existing loop. I only require a difference there and do not spell out each result, since what the keys produce is a separate question. Setting the text each time matters, because one row's change would otherwise shift the positions of the next.

The takeover test has the most concrete mistake. Its comment says that the second editor puts back the font the edit had before the first, yet `original` comes from `WM_GETFONT` sent to `Wnd->m_hWnd`, the parent window. The comparison passes today, so the two fonts evidently agree, but an edit with a font of its own would make the test wrong. I read the font from `Item()` instead, and before any editor is built, which means using `Open` and creating `z` in the script that follows.

Two more font checks make the final comparison mean something. After `SetFont` the edit must show a font other than `original`; otherwise restoring it would be trivial. And after `z = 0` the edit must still show another font, because the first object no longer owns the edit. Without that second check, a first object that wrongly restored the font would do the second editor's work, and the comparison after `g = 0` would still pass.

The new expectations should all hold for the editor as it stands. The full-text indentation agrees with what the final comparison already requires, the writable rows are ordinary editing keys, and the edit's own font is what the takeover test's comment promises. If one of them does fail, that points to a real fault in the editor, and the expectation should not be weakened to hide it.

@@ -163,6 +163,10 @@
   char probe[] = "a_1 b";
   EXPECT_EQ(procedure(probe, 1, 5, WB_RIGHT), 3);
   for (int at : {4, 5, 6}) {
+    // Something else is selected before each click, so that the word found
+    // by the click before cannot stand for this one's.
+    Select(0, 1);
+    ASSERT_EQ(Selection(), std::make_pair(0, 1)) << at;
     const LRESULT point = SendMessageA(Item(), EM_POSFROMCHAR, at, 0);
     SendMessageA(Item(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(LOWORD(point) + 1, HIWORD(point) + 1));
     EXPECT_EQ(Selection(), std::make_pair(4, 7)) << at;
@@ -214,17 +218,36 @@
 }
 
 TEST_F(ZEditTest, ABlockIndentedTwiceAndOutdentedTwiceIsAsBefore) {
-  for (const char* text : {"\"one\\ntwo\\nthree\\nfour\"", "\"one\\ntwo\\nthree\""}) {
-    OpenEditor(text);
-    const std::string before = Text();
-    Select(0, static_cast<int>(before.size()));
-    Press(VK_TAB);
-    Press(VK_TAB);
-    EXPECT_EQ(Text().compare(0, 7, "\t\tone\r\n"), 0) << Text();
-    Press(VK_TAB, true);
-    Press(VK_TAB, true);
-    EXPECT_EQ(Text(), before);
-    EXPECT_EQ(Selection(), std::make_pair(0, static_cast<int>(before.size())));
+  const struct {
+    const char* text;  // script literal
+    const char* before;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"\"one\\ntwo\\nthree\\nfour\"",
+       "one\r\ntwo\r\nthree\r\nfour",
+       "\tone\r\n\ttwo\r\n\tthree\r\n\tfour",
+       "\t\tone\r\n\t\ttwo\r\n\t\tthree\r\n\t\tfour"},
+      {"\"one\\ntwo\\nthree\"",
+       "one\r\ntwo\r\nthree",
+       "\tone\r\n\ttwo\r\n\tthree",
+       "\t\tone\r\n\t\ttwo\r\n\t\tthree"},
+  };
+  for (const auto& c : cases) {
+    OpenEditor(c.text);
+    ASSERT_EQ(Text(), c.before);
+    Select(0, static_cast<int>(strlen(c.before)));
+    // Every line moves at every step, and the block stays selected for the
+    // next one.
+    const struct {
+      bool shift;
+      const char* after;
+    } steps[] = {{false, c.once}, {false, c.twice}, {true, c.once}, {true, c.before}};
+    for (const auto& step : steps) {
+      Press(VK_TAB, step.shift);
+      EXPECT_EQ(Text(), step.after) << c.text;
+      EXPECT_EQ(Selection(), std::make_pair(0, static_cast<int>(strlen(step.after)))) << c.text;
+    }
     Run("z = 0;");
     Wnd->DeleteFromScript();
     Wnd = nullptr;
@@ -342,7 +365,14 @@
   Select(0, 0);
   ASSERT_EQ(Run("z.gone = 1;"), 0) << P->Err;
   SendMessageA(Item(), WM_KEYUP, 'X', 1);
+  // The script let go of the object: `z` is of the type of any variable
+  // that was given 0.
+  P->ClearOutput();
   ASSERT_EQ(Run("trace typeof(z);"), 0) << P->Err;
+  const std::string letGo = P->Out;
+  P->ClearOutput();
+  ASSERT_EQ(Run("r = 0; trace typeof(r);"), 0) << P->Err;
+  EXPECT_EQ(letGo, P->Out);
   // The object lives on with its window, told nothing any more.
   ZEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
@@ -408,11 +438,20 @@
 
 TEST_F(ZEditTest, AReadOnlyEditTakesNoEditingKeys) {
   OpenEditor("\"one\ntwo\"");
-  ASSERT_EQ(Run("z->SetReadOnlyState(TRUE);"), 0) << P->Err;
   const struct {
     int start, end;
     UINT character;
   } cases[] = {{0, 8, '\t'}, {1, 1, '\t'}, {2, 2, '\r'}, {5, 5, 25}, {1, 2, 'x'}};
+  // Each of the keys changes the text while the edit may be written.
+  for (const auto& c : cases) {
+    SetWindowTextA(Item(), "one\r\ntwo");
+    Select(c.start, c.end);
+    Char(c.character);
+    EXPECT_NE(Text(), "one\r\ntwo") << c.character;
+  }
+  // None of them does once it is read-only.
+  SetWindowTextA(Item(), "one\r\ntwo");
+  ASSERT_EQ(Run("z->SetReadOnlyState(TRUE);"), 0) << P->Err;
   for (const auto& c : cases) {
     Select(c.start, c.end);
     Char(c.character);
@@ -423,9 +462,12 @@
 // ---------------------------------------------------------------- taking the edit over
 
 TEST_F(ZEditTest, ASecondEditorTakesTheEditFromTheFirst) {
-  OpenEditor("\"ab\"");
-  const HFONT original = static_cast<HFONT>(SendMessageA(Wnd->m_hWnd, WM_GETFONT, 0, 0));
-  ASSERT_EQ(Run("z->SetFont(\"Mono\", 14, 1); g = instance ZEdit(5, h);"), 0) << P->Err;
+  Open("\"ab\"");
+  // The font of the edit itself, before any editor has taken it over.
+  const HFONT original = static_cast<HFONT>(SendMessageA(Item(), WM_GETFONT, 0, 0));
+  ASSERT_EQ(Run("z = instance ZEdit(5, h); z->SetFont(\"Mono\", 14, 1);"), 0) << P->Err;
+  EXPECT_NE(static_cast<HFONT>(SendMessageA(Item(), WM_GETFONT, 0, 0)), original);
+  ASSERT_EQ(Run("g = instance ZEdit(5, h);"), 0) << P->Err;
   ZEdit* second = Editor();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Wnd->ListedCustomControl(5), second);
@@ -443,6 +485,8 @@
   P->ClearErrorStatus();
   ASSERT_EQ(Run("z = 0;"), 0) << P->Err;
   EXPECT_EQ(Editor(), second);
+  // The first object, gone now, left the font to the second.
+  EXPECT_NE(static_cast<HFONT>(SendMessageA(Item(), WM_GETFONT, 0, 0)), original);
   // The second puts back the font the edit had before the first.
   ASSERT_EQ(Run("g = 0;"), 0) << P->Err;
   EXPECT_EQ(CWnd::FromHandlePermanent(Item()), nullptr);
